The order of the fields in a secret helper message is written out twice, once where the message is encoded and once where it is decoded, and only a comment asks for the two to agree. If someone adds or moves a field on one side alone, the code still compiles, and the two sides then misread each other. State the layout of the request and of the answer once each, and have encoding and decoding both follow it. The bytes sent, the payloads accepted and the payloads refused must stay exactly as they are.

The request and the answer each have a layout, and today that layout exists twice. request_frame pushes the operation byte and then calls put_text for service, user and value. read_request calls byte once and text three times, and it is correct only because its author copied the same order. The answer has the same duplication in answer_frame and read_answer, with a branch on top.

What holds the two halves together is prose. The comment at the head of the file says that the decoders must read the fields in the order in which the encoders append them. The comment in request_frame says that the third text is written because read_request expects three. Nothing in the types helps, because service, user and value are all texts with the same encoding. If I swapped service and user in one function only, every payload would still decode, and the helper would look up the wrong entry.

A swap of that kind is the worst case because it is silent. A missing or additional field is milder, since read_request ends with at_end and would refuse the payload. Even then the failure appears only at run time, on the far side of a pipe, as a payload out of form. I want a field order that differs between the two sides to be impossible to write, not merely discouraged by a comment.

So I want one function per message that names its fields in order, and I want encoding and decoding to be two ways of running that function. visit_request takes a pass and references to the operation and the three texts. visit_answer takes a pass and references to the outcome, the kind and the text. The pass is either a PayloadWriter, which appends each field, or the existing PayloadReader, which fills each one in.

For this to work the two classes need the same interface. PayloadReader returns optionals today, which suits a caller that names every result but not a function that also has to write. I change its two reads to take a reference and return a bool. PayloadWriter gets members with the same names that always return true, because appending cannot be refused. The layout functions then chain the calls with &&, and a failed read ends the pass at once.

The range checks belong to the layout as well. At present is_operation and is_kind are separate functions that the decoders must remember to call after byte. I pass the lowest and the highest accepted value along with the field, so visit_request says in one expression that the operation comes first and runs from read to remove. The reader enforces the range and the writer ignores it, so encoding does not start refusing anything. The warning that a kind numbered above ambiguous would be refused moves along with the bound.

I considered two smaller remedies. One is a test that compares the two orders, but such a test already exists in spirit as the round trip, and it catches a mistake only after somebody has made it. The other is a table of field descriptions that is walked at run time. That would need a common type for an operation byte, a kind byte and a text, and the answer's branch on its outcome would not fit it well. Templates over the pass keep the field types and cost no dispatch at run time.

I also do not want to build a HelperRequest just to encode one. Its members are std::string, so a write would copy the value once more before put_text copies it into the payload. The text type of visit_request is therefore a template parameter: the encoder passes the string_view parameters it already has, and the decoder passes the strings of the HelperRequest it is filling.

The answer needs a little care because its two forms differ in length. After kAnswered comes one text, and after kFailed comes a kind byte followed by the description. Both forms end in a text, so visit_answer reads or writes the kind only when the outcome is kFailed and then handles the text in either case. For a successful answer, answer_frame has no error to take a kind from. It supplies platform_failure as a placeholder, and that placeholder never reaches the payload.

A read of service "kel" and user "a" shows that the bytes stay the same. Under the present lines the payload is the byte 1, then length 3 and "kel", then length 1 and "a", then a length of 0, which makes 17 bytes in a frame of 21. Under the new lines request_frame first empties the value because the operation is not a write, and visit_request then appends the same four fields in the same order. The payload is again 17 bytes and the frame 21. A value passed along with a read is still dropped, as it is now.

For the refusals I take the answer payload 01 07 00 00 00 00. Today outcome equals kFailed, the kind byte is 7, is_kind rejects it because ambiguous is 6, and read_answer returns an empty optional. With the new lines the outcome 1 passes its range, the kind 7 lies above ambiguous, code returns false, and read_answer returns the same empty optional. A payload that starts with 2 fails one step earlier, at the outcome byte, and so does an empty payload.

One difference lies inside the decoder without reaching a caller. read_request now calls text three times even if the first call fails, and checks all three results afterwards. With the chained calls it stops at the first failure. The result is an empty optional either way, because one missing text was always enough to refuse the payload. The partly filled HelperRequest is a local variable, so no caller ever receives it.

The public functions keep their signatures, so the helper's main and the store that asks it need no change. That also matters for compatibility, because the two sides are probably separate programs that could be built at different times, and an identical wire format lets either one be replaced alone. The comments that describe the old arrangement do have to change: the one at the head of the file, and the one on PayloadReader, which should now say that a pass ends at the first failed read.

The tests in secret_helper_test.cpp already send requests and answers through both directions and refuse odd operation, outcome and kind bytes, so they should cover this without being altered. A round trip alone cannot notice a field order that changes on both sides at once, and a shared layout makes exactly that change easier to make. A useful further test would therefore compare one request frame and one failed answer frame with literal bytes. The 21-byte frame above is a good candidate, and so is a no_entry failure with the description "x", whose payload is 01 02 01 00 00 00 78.

@@ -2,8 +2,9 @@
  * Turns requests and answers of the secret helper into length-prefixed frames and back, and
  * carries out a decoded request on a credential store. The asking side builds a request frame and
  * decodes the answer payload; the serving side decodes the request, runs it and frames the
- * outcome. The decoders take a payload whose frame header has already been removed, and must read
- * the fields in the order in which the encoders append them.
+ * outcome. The decoders take a payload whose frame header has already been removed. The fields of
+ * each message and their order stand once, in visit_request and visit_answer, which the encoders
+ * and the decoders both go through.
  */
 #include "platform/secret_helper_protocol.h"
 
@@ -40,29 +41,52 @@
   return frame;
 }
 
-// Reads a payload front to back; a read past its end fails, and so does every read after it.
+// Appends a message's fields to a payload. It has the members of PayloadReader that the visit
+// functions call; appending cannot fail, so they always return true.
+class PayloadWriter {
+ public:
+  template <class Code>
+  bool code(Code value, Code /*first*/, Code /*last*/) {
+    payload_.push_back(static_cast<char>(value));
+    return true;
+  }
+
+  bool text(std::string_view value) {
+    put_text(payload_, value);
+    return true;
+  }
+
+  std::string frame() && { return framed(std::move(payload_)); }
+
+ private:
+  std::string payload_;
+};
+
+// Reads a payload front to back; the visit functions end the pass at the first read that fails.
 class PayloadReader {
  public:
   // Holds only a view, so the payload must outlive the reader; the texts it hands out are copies.
   explicit PayloadReader(std::string_view payload) : rest_(payload) {}
 
-  std::optional<std::uint8_t> byte() {
-    if (rest_.empty()) return std::nullopt;
-    const auto value = static_cast<std::uint8_t>(rest_.front());
+  // Reads one byte and refuses a value outside `first` to `last`.
+  template <class Code>
+  bool code(Code& out, Code first, Code last) {
+    if (rest_.empty()) return false;
+    out = static_cast<Code>(static_cast<std::uint8_t>(rest_.front()));
     rest_.remove_prefix(1);
-    return value;
+    return out >= first && out <= last;
   }
 
-  std::optional<std::string> text() {
-    if (rest_.size() < kFrameHeaderBytes) return std::nullopt;
+  bool text(std::string& out) {
+    if (rest_.size() < kFrameHeaderBytes) return false;
     const std::size_t length = frame_length(rest_);
     rest_.remove_prefix(kFrameHeaderBytes);
     // Tested after the length field is dropped, so only the text's own bytes count. Without the
     // test, substr would quietly return a shorter text.
-    if (length > rest_.size()) return std::nullopt;
-    std::string taken(rest_.substr(0, length));
+    if (length > rest_.size()) return false;
+    out = rest_.substr(0, length);
     rest_.remove_prefix(length);
-    return taken;
+    return true;
   }
 
   bool at_end() const { return rest_.empty(); }
@@ -71,17 +95,24 @@
   std::string_view rest_;
 };
 
-// A range test is enough because the operations are numbered 1 to 3 without gaps; 0 and 4 are
-// refused.
-bool is_operation(std::uint8_t value) {
-  return value >= static_cast<std::uint8_t>(HelperOperation::read) &&
-         value <= static_cast<std::uint8_t>(HelperOperation::remove);
+// The layout of a request. `pass` is a PayloadWriter or a PayloadReader. A range test is enough
+// because the operations are numbered 1 to 3 without gaps; a reader refuses 0 and 4.
+template <class Pass, class Text>
+bool visit_request(Pass& pass, HelperOperation& operation, Text& service, Text& user,
+                   Text& value) {
+  return pass.code(operation, HelperOperation::read, HelperOperation::remove) &&
+         pass.text(service) && pass.text(user) && pass.text(value);
 }
 
-// Takes ambiguous as the highest kind; a kind numbered above it would be refused until this bound
-// moves.
-bool is_kind(std::uint8_t value) {
-  return value <= static_cast<std::uint8_t>(Kind::ambiguous);
+// The layout of an answer; `text` is the description after kFailed, and `kind` is passed over
+// after kAnswered. Takes ambiguous as the highest kind; a reader would refuse a kind numbered
+// above it until this bound moves.
+template <class Pass, class Text>
+bool visit_answer(Pass& pass, std::uint8_t& outcome, Kind& kind, Text& text) {
+  if (!pass.code(outcome, kAnswered, kFailed)) return false;
+  if (outcome == kFailed && !pass.code(kind, Kind::platform_failure, Kind::ambiguous))
+    return false;
+  return pass.text(text);
 }
 
 HelperAnswer answered(Result<void, CredentialError> done) {
@@ -93,27 +124,22 @@
 
 std::string request_frame(HelperOperation operation, std::string_view service,
                           std::string_view user, std::string_view value) {
-  std::string payload;
-  payload.push_back(static_cast<char>(operation));
-  put_text(payload, service);
-  put_text(payload, user);
   // The third text is written even when it is empty, since read_request expects three. A read of
   // service "kel" and user "a" has a payload of 1 + 7 + 5 + 4 = 17 bytes, in a frame of 21.
-  put_text(payload, operation == HelperOperation::write ? value : std::string_view());
-  return framed(std::move(payload));
+  if (operation != HelperOperation::write) value = std::string_view();
+  PayloadWriter writer;
+  visit_request(writer, operation, service, user, value);
+  return std::move(writer).frame();
 }
 
 std::string answer_frame(const HelperAnswer& answer) {
-  std::string payload;
-  if (answer) {
-    payload.push_back(static_cast<char>(kAnswered));
-    put_text(payload, *answer);
-  } else {
-    payload.push_back(static_cast<char>(kFailed));
-    payload.push_back(static_cast<char>(answer.error().kind));
-    put_text(payload, answer.error().description);
-  }
-  return framed(std::move(payload));
+  std::uint8_t outcome = answer ? kAnswered : kFailed;
+  // The kind of a success is a placeholder that visit_answer does not write.
+  Kind kind = answer ? Kind::platform_failure : answer.error().kind;
+  std::string_view text = answer ? *answer : answer.error().description;
+  PayloadWriter writer;
+  visit_answer(writer, outcome, kind, text);
+  return std::move(writer).frame();
 }
 
 // Looks at the first four bytes only, so PayloadReader can pass its whole remainder. The cast to
@@ -127,34 +153,23 @@
 
 std::optional<HelperRequest> read_request(std::string_view payload) {
   PayloadReader reader(payload);
-  const auto operation = reader.byte();
-  if (!operation || !is_operation(*operation)) return std::nullopt;
-  auto service = reader.text();
-  auto user = reader.text();
-  auto value = reader.text();
-  if (!service || !user || !value || !reader.at_end()) return std::nullopt;
-  return HelperRequest{static_cast<HelperOperation>(*operation), std::move(*service),
-                       std::move(*user), std::move(*value)};
+  HelperRequest request;
+  if (!visit_request(reader, request.operation, request.service, request.user, request.value) ||
+      !reader.at_end())
+    return std::nullopt;
+  return request;
 }
 
 // An empty optional means the payload is out of form; a credential error the helper reported is a
 // well-formed answer and comes back inside the optional.
 std::optional<HelperAnswer> read_answer(std::string_view payload) {
   PayloadReader reader(payload);
-  const auto outcome = reader.byte();
-  // An empty payload leaves outcome without a value, which equals neither marker, so it is refused
-  // at the second test.
-  if (outcome == kAnswered) {
-    auto text = reader.text();
-    if (!text || !reader.at_end()) return std::nullopt;
-    return HelperAnswer(std::move(*text));
-  }
-  if (outcome != kFailed) return std::nullopt;
-  const auto kind = reader.byte();
-  if (!kind || !is_kind(*kind)) return std::nullopt;
-  auto description = reader.text();
-  if (!description || !reader.at_end()) return std::nullopt;
-  return HelperAnswer(Err(CredentialError{static_cast<Kind>(*kind), std::move(*description)}));
+  std::uint8_t outcome = kFailed;
+  Kind kind = Kind::platform_failure;
+  std::string text;
+  if (!visit_answer(reader, outcome, kind, text) || !reader.at_end()) return std::nullopt;
+  if (outcome == kAnswered) return HelperAnswer(std::move(text));
+  return HelperAnswer(Err(CredentialError{kind, std::move(text)}));
 }
 
 HelperAnswer serve_request(CredentialStore& store, const HelperRequest& request) {
